The player's frame always opens at 100, 100 with a size taken from the project, whatever the desktop offers. On a small screen, or with a large project, its lower and right parts lie off the screen or behind the taskbar, and the user has to drag the window before seeing the whole animation. The frame should open completely inside the free part of the primary desktop: moved only as far as needed, and made smaller only when it is larger than that area. A frame that already fits there must keep today's position and size. The screen saver build stays as it is.

OpenMainWindow loads the frame and then calls SetWindowPos with kFramePosition for both coordinates. The size is the project's m_nWidth plus kFrameExtraWidth and its m_nHeight plus kFrameExtraHeight, that is 30 and 99 pixels on top of the picture. Nothing in that call considers how much desktop there is. The position is a constant and the size depends only on the project, so whether the window is fully visible is a matter of luck.

The luck runs out early. Take a 1024 by 768 screen with a 30 pixel taskbar at the bottom, which leaves a work area of 1024 by 738. A project of 800 by 600 asks for a frame of 830 by 699 at 100, 100. Its right edge at 930 is fine, but its bottom edge comes to 799. That is 61 pixels below the work area and 31 pixels below the screen itself, although a frame 699 pixels high would fit into 738.

A larger project makes it worse. With 1024 by 768 on the same screen, the call asks for 1054 by 867 at 100, 100, which would put the right edge at 1154 and the bottom edge at 967. Windows by default limits the tracking size of a sizeable window, so it may cut down such a request. That limit does not move the window away from 100, 100, though, and it does not allow for the taskbar, so it does not solve the problem.

What gets lost matters as well. The bottom of the frame probably holds the player's toolbar, since the 99 extra pixels of height are far more than a caption and borders need. If so, the user loses the play controls along with the lowest rows of the picture. The standalone player runs on machines that the author of the project has not seen, so this file cannot leave it to the author to choose a suitable size.

The first question is which rectangle to fit into. InitInstance already stores SM_CXSCREEN and SM_CYSCREEN in m_nScreenWidth and m_nScreenHeight, and using those members is tempting. They describe the whole screen, however, including the strip under the taskbar. In the first example a frame fitted to 768 would end at the very bottom of the screen, with its last 30 rows covered. The members are also filled only by InitInstance, so a direct call to OpenMainWindow would find whatever the constructor put there.

I therefore ask the system for the work area through SystemParametersInfoA with SPI_GETWORKAREA. It returns the primary monitor's rectangle without the taskbar and other docked bars, in screen coordinates, which are also the coordinates SetWindowPos takes for a top-level window. The point 100, 100 normally lies on the primary monitor, so this is the right monitor to ask about. If the query fails or yields an empty rectangle, the whole screen from GetSystemMetrics is a sensible substitute. I leave m_nScreenWidth and m_nScreenHeight with their present values and only note beside them what they measure.

The second question is how to fit. Centring every frame would be simple, but it would also move the frames that open well today. Shrinking without moving would be wrong too: the 699 pixel frame would be cut to 638, although it only has to start higher. So the order is to limit the length to the available room, then pull the start back if the end still lies beyond the area, and finally raise the start if it lies before the area. Both axes follow the same rule, so one function, FitFrameSpan, handles one axis and PlaceFrame calls it twice.

That order also keeps the three steps from undoing one another. Once the length is at most the room, pulling the start back to the far edge minus the length cannot take it below the near edge. Raising a start that lies before the near edge cannot push the end beyond the far edge, for the same reason. The result is always inside the area, without a loop or a second pass.

With the new code the 800 by 600 project keeps its size of 830 by 699. Horizontally 100 plus 830 gives 930, which is within 1024, so the left edge stays at 100. Vertically 100 plus 699 gives 799, which is beyond 738, so the top becomes 738 minus 699, which is 39. The frame moves up by 61 pixels and is completely visible.

The 1024 by 768 project has its width limited from 1054 to 1024 and its height from 867 to 738, and both starts come back to 0. The frame fills the work area exactly. The picture area is then smaller than the project, which the view probably copes with already, because the frame has WS_OVERLAPPEDWINDOW and the user can drag it to any size today. I do not try to keep the picture's proportions in the frame, since how the picture is laid out inside the window is the view's business; that the view draws sensibly in the reduced area still has to be checked.

The small project keeps today's result. A project of 320 by 240 gives 350 by 339, which ends at 450 and 439, well inside the area of the example, so it still opens at 100, 100. The comparison is strict, so a frame that ends exactly on the edge is not moved: a width of 924 at 100 ends at 1024 and stays, while 925 starts at 99. The last step covers a taskbar on the left or at the top. If the work area begins at 120, a start of 100 becomes 120, so that the frame does not open partly under the bar.

The screen saver build has its own branch in OpenMainWindow and never places a frame. The new functions would be unused there and could raise warnings, so I put them under the opposite condition of the same VQ_SCREENSAVER switch. The saver's branch itself needs no change. In the player build LoadFrame, m_pMainWnd, ShowWindow and UpdateWindow keep their order, and the flag passed to SetWindowPos stays SWP_NOOWNERZORDER.

The comments need care as well. The one at the SetWindowPos call says that a project of 320 by 240 gets 350 by 339, which from now on holds only where the work area has room for it, so I reword it. The description of OpenMainWindow and the introduction at the top should state the new guarantee, because somebody who changes the extra sizes or the start position later has to know that they are wishes and no longer final values.

A test should open the frame with a small project and expect 100, 100 and 350 by 339, on a desktop that has room for it. It should then set m_nWidth and m_nHeight well above the screen size and check that the window rectangle lies within the work area reported by SPI_GETWORKAREA. A third case, a project whose frame is slightly lower than the work area, should keep its full height and only start higher. Comparing with the reported work area, and not with fixed numbers, keeps the last two cases valid on any test machine.

@@ -4,7 +4,8 @@
  * and lends the engine pointers to its document and OpenGL switches, which the destructor
  * withdraws. InitInstance depends on its order: defaults, then the project, then the values
  * derived from it, and the window last. Returning FALSE there ends the program before any message
- * loop.
+ * loop. The player's frame opens inside the work area of the primary desktop, however large the
+ * project is.
  */
 #include "player/CPlayerApp.h"
 
@@ -34,6 +35,8 @@
 const UINT kOleFailedPrompt = 100;
 const int kFrameExtraWidth = 30;
 const int kFrameExtraHeight = 99;
+// Left and top edge the frame is meant to have. Where the desktop is too small for that, PlaceFrame
+// moves the frame towards the upper left corner.
 const int kFramePosition = 100;
 
 struct VersionParts
@@ -42,6 +45,13 @@
     unsigned minor;
     unsigned third;
     unsigned fourth;
+};
+
+// The frame's extent along one axis, in screen coordinates.
+struct FrameSpan
+{
+    int start;
+    int length;
 };
 
 // Reads the product version from the program file's version resource. When a step fails, all four
@@ -74,6 +84,55 @@
     free(data);
     return parts;
 }
+
+#if !VQ_SCREENSAVER
+// The primary desktop without the taskbar and other docked bars. When the system does not tell,
+// the whole screen stands in for it.
+RECT ReadWorkArea()
+{
+    RECT area = {0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left
+        || area.bottom <= area.top)
+    {
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Fits one axis of the frame between low and high. The order matters: once the length is no
+// greater than the room, neither move can push the other end out again.
+FrameSpan FitFrameSpan(int length, int low, int high)
+{
+    FrameSpan span = {kFramePosition, length};
+    const int room = high - low;
+    if (span.length > room)
+        span.length = room;
+    // 699 pixels from 100 on end at 799; with high at 738 they start at 39 instead.
+    if (span.start + span.length > high)
+        span.start = high - span.length;
+    // A bar docked at the left or the top can reach beyond the usual position.
+    if (span.start < low)
+        span.start = low;
+    return span;
+}
+
+// The window rectangle of the frame for a project of the given size. It keeps the usual position
+// and size where they fit into the area, moves before it shrinks, and never leaves the area.
+RECT PlaceFrame(const RECT& area, int projectWidth, int projectHeight)
+{
+    const FrameSpan across = FitFrameSpan(projectWidth + kFrameExtraWidth, area.left, area.right);
+    const FrameSpan down = FitFrameSpan(projectHeight + kFrameExtraHeight, area.top, area.bottom);
+    RECT place;
+    place.left = across.start;
+    place.top = down.start;
+    place.right = across.start + across.length;
+    place.bottom = down.start + down.length;
+    return place;
+}
+#endif
 } // namespace
 
 // The order matters: entry i is the resource number of the picture in m_Bitmaps[i], for loading
@@ -229,6 +288,8 @@
         return FALSE;
     }
 
+    // The whole primary screen, the strip under the taskbar included. The frame is therefore not
+    // fitted to these values but to the work area.
     m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     OverlaySettings& overlay = m_Doc.Overlay();
@@ -260,7 +321,8 @@
 }
 
 // The window object is made with new but not deleted here, since either kind deletes itself along
-// with its window. m_pMainWnd is set only once the window exists.
+// with its window. m_pMainWnd is set only once the window exists. The player's frame is placed
+// before it is shown, so that it appears completely inside the work area from the start.
 bool CPlayerApp::OpenMainWindow()
 {
 #if VQ_SCREENSAVER
@@ -277,9 +339,11 @@
         return false;   // the frame deleted itself with its window
     m_pMainWnd = frame;
     // The size given is that of the whole window, borders included: a project of 320 by 240 gets
-    // 350 by 339.
-    frame->SetWindowPos(NULL, kFramePosition, kFramePosition, m_Doc.m_nWidth + kFrameExtraWidth,
-                        m_Doc.m_nHeight + kFrameExtraHeight, SWP_NOOWNERZORDER);
+    // 350 by 339 where the work area has room for it. A frame larger than the work area is cut
+    // down to it.
+    const RECT place = PlaceFrame(ReadWorkArea(), m_Doc.m_nWidth, m_Doc.m_nHeight);
+    frame->SetWindowPos(NULL, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, SWP_NOOWNERZORDER);
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     return true;
